The per-sample loops of the dynamic band core leave avoidable work on the audio thread. Stereo filtering finishes the left channel before it starts the right, so a lone active section gains nothing from the overlapped section loop. An odd cutting band is followed by itself even when others could run beside it, and the wideband logarithm is computed while the remaining bands are just releasing. Please remove these stalls and that wasted work. Output samples, cuts and stored state must stay bit-identical for mono and for stereo; stereo may assume two separate channel buffers.

The two hot loops here are `detect` and `filter`, and both are already written with dependent arithmetic in mind. The section loop is a wavefront, so that one section's recursion does not wait for another's. The cutting bands are followed in pairs for the same reason. What remains are the cases where that idea is not carried through, and they are ordinary settings rather than exotic ones.

The clearest case is `filter`. Its outer loop goes over the channels, and the whole wavefront runs for channel 0 before channel 1 starts. The overlap therefore comes only from having several active sections. With one active section `n` is 1, so the inner loop has a single iteration per step and each sample waits for the `z1` of the sample before it. In stereo that serial chain is walked twice, one after the other, although the two channels share nothing but their coefficients.

Take a part of 32 samples with one active section in stereo. Today there are 32 dependent steps for the left channel and then 32 more for the right. If each step handles sample `t` of both channels, there are 32 steps with two independent recursions inside each. The multiplications and additions are the same in number, but half of them no longer queue behind the other half. Both channels also use the same coefficients, so the compiler can probably put the pair into one vector register.

For that reason I put the channel loop innermost and fix its length at compile time. `SectionRun` holds the coefficients of one section and the memories of the channels it runs, and its `step` takes one sample index across those channels. `filter` picks the two-channel or the one-channel instance by the same `channels >= 2` test that bounds its loop now. A mono block still never has its second pointer read, which matters because the tests hand a null right channel to a one-channel core.

The wavefront bounds deserve care. At present `first` and `last` are computed with `std::max` and `std::min` at every step, although they differ from 0 and `n - 1` just at the two ends of a part. I split the walk into a head, a middle where all the sections have a sample, and a tail. With 4 samples and 3 sections there are 6 steps: steps 0 and 1 are the head, steps 2 and 3 run all three sections, and steps 4 and 5 are the tail.

A part can be shorter than the number of active sections, and the split must survive that. With 1 sample and 3 sections there are 3 steps. The head covers steps 0 and 1, the middle is empty because `t` is already 2 and `count` is 1, and the tail covers step 2. The head and the tail share one lambda that keeps both bounds, so step 1 correctly runs section 1 alone on sample 0, exactly as the present loop does.

The bits stay the same because no recursion changes its operand order. Section `j` still reads the float that section `j - 1` stored one step earlier, and the expressions for `y`, `z1` and `z2` are carried over term by term. The one assumption this adds is that the two channel pointers name separate buffers. If both named the same memory, today's code would filter it twice in sequence, while the new order would interleave the two passes. That is not a meaningful stereo block, and the stereo test call uses two vectors, but the remaining callers should still be checked for it.

In `detect` the gap is the odd cutting band. The pair loop stops when no second cutting band is left, and the last one falls into the single loop. With three cutting bands, two share a loop and the third walks the whole part alone. I follow three bands together whenever the count is odd and above one, and take the others in pairs. Five bands become a trio and a pair, and a cutting band runs alone when it is the only one.

I considered widening everything to groups of four instead. Each follower carries five coefficients, two memories, an envelope and a cut, so four at once would probably spill registers heavily, and it would still need special handling for the remainders. Groups of two and three cover every count above one, and a small template with a fixed group size expresses both along with the single case.

The second waste in `detect` is the logarithm. The first loop computes `fastLog2` of the wideband envelope for every sample, but `step` reads `wideLog` only when `cutting` is true. When the range of the last cutting band goes to zero, the cut is still released over many chunks, and all the logarithms computed in that time are thrown away. The envelope itself must keep advancing, since it is stored in `widebandEnvelope` and read by later parts.

I therefore keep the follower loop where it is, but have it store levels, and take the logarithms after the bands have been sorted and only if at least one of them is cutting. That also separates the recursive envelope from the logarithm, which has no dependency from one sample to the next and so probably vectorises. Mixing to mono becomes a pass of its own for the same reason. It still tests `x1`, so the choice between averaging and copying is made exactly as before.

Once the groups are sorted by kind, the `cutting` flag inside `BandFollower` has no purpose left. I split `step` into a shared `listen`, which runs the detector filter and the envelope, and a shared `moveCut`, which moves `r`. `stepCutting` computes the wanted cut between the two, and `stepReleasing` passes 0. For a band envelope of 0.1, a wideband level of 0.2 and a threshold of -10 dB, the band is about 4 dB over and wants about 3 dB of cut, limited by `range`. Both the present and the new lines give that value through the same expression.

The release needs its early exit preserved. A band without a range stops being stepped as soon as `r` reaches exactly 0, and its detector memory and envelope freeze at that sample. If the loop ran on to the end of the part, those states would differ and would show up when the band gets a range again. The condition moves into the loop header and is still tested before each step, so the band stops on the same sample. The snap to 0 below 0.0001 stays in `moveCut` with the same comparison.

A test should compare exact bits against a plain reference that runs section by section and sample by sample. It should cover mono and stereo, one to eight active sections, and block sizes of 1 and others below the section count, because those exercise the head and the tail without a middle. For detection it should cover zero to eight cutting bands, plus a band whose range drops to 0 mid-stream beside one that keeps cutting and also alone. Besides the samples, it should compare `reduction`, `bandEnvelope`, `widebandEnvelope` and the filter memories, since a mistake in the release path could stay inaudible for a long time.

@@ -2,9 +2,10 @@
  * Runs equaliser bands in series and lowers a band's gain while its region stands too far above
  * the whole signal. setBand stores targets; startChunk moves the live values towards them once per
  * chunk and redesigns the sections; detect measures the unfiltered audio and updates the cuts;
- * filter runs the active sections in place. process does this in one pass, while detectAhead and
- * filterDetected split it and hand the cuts over in the caller's array. prepare has to come before
- * setBand, because it resets the targets and sets the rate used by the designs.
+ * filter runs the active sections in place, with the channels side by side. process does this in
+ * one pass, while detectAhead and filterDetected split it and hand the cuts over in the caller's
+ * array. prepare has to come before setBand, because it resets the targets and sets the rate used
+ * by the designs.
  */
 #include "dsp/dynamics/DynamicBandCore.hpp"
 
@@ -201,33 +202,64 @@
 
 namespace {
 
-// One band's side chain through a part: its detector filter, its envelope and its cut.
+// The one-pole factors that the followers of a part share.
+struct FollowerRates {
+  float attack, release, cutAttack, cutRelease;
+};
+
+// One band's side chain through a part: its detector filter, its envelope and its cut. A band
+// with a range takes stepCutting; one that has none left, but still a cut, takes stepReleasing.
 struct BandFollower {
   BiquadCoeffs c;
   double z1, z2;
   float envelope, r, range, threshold;
-  bool cutting;
-
-  void step(float x, float wideLog, float attack, float release, float cutAttack, float cutRelease) noexcept {
+
+  // Runs one sample through the detector filter and the envelope.
+  void listen(float x, const FollowerRates& rates) noexcept {
     const double in = x;
     const double y = c.b0 * in + z1;
     z1 = c.b1 * in - c.a1 * y + z2;
     z2 = c.b2 * in - c.a2 * y;
-    envelope = followEnvelope(envelope, std::fabs(static_cast<float>(y)), attack, release);
-    float wanted = 0.0f;
-    if (cutting) {
-      // The threshold is relative to the whole signal. A band envelope of 0.1 against a wideband
-      // 0.2 stands at -6 dB; with a threshold of -10 dB it is 4 dB over and asks for a cut of
-      // about 3 dB, limited by range.
-      const float over = kLog2ToDb * (fastLog2(envelope + 1e-7f) - wideLog) - threshold;
-      wanted = std::min(range, kneeCut(over));
-    }
-    r += (wanted - r) * selectFloat(wanted > r, cutAttack, cutRelease);
+    envelope = followEnvelope(envelope, std::fabs(static_cast<float>(y)), rates.attack, rates.release);
+  }
+
+  // Moves the cut one sample towards the wanted one.
+  void moveCut(float wanted, const FollowerRates& rates) noexcept {
+    r += (wanted - r) * selectFloat(wanted > r, rates.cutAttack, rates.cutRelease);
     // Ends the release at exactly 0, which lets detect and detecting drop a band that has no range
     // left.
     r = selectFloat(r < 0.0001f && wanted <= 0.0f, 0.0f, r);
   }
+
+  void stepCutting(float x, float wideLog, const FollowerRates& rates) noexcept {
+    listen(x, rates);
+    // The threshold is relative to the whole signal. A band envelope of 0.1 against a wideband
+    // 0.2 stands at -6 dB; with a threshold of -10 dB it is 4 dB over and asks for a cut of
+    // about 3 dB, limited by range.
+    const float over = kLog2ToDb * (fastLog2(envelope + 1e-7f) - wideLog) - threshold;
+    moveCut(std::min(range, kneeCut(over)), rates);
+  }
+
+  // Needs no wideband level, because the wanted cut is 0 whatever the band's envelope is.
+  void stepReleasing(float x, const FollowerRates& rates) noexcept {
+    listen(x, rates);
+    moveCut(0.0f, rates);
+  }
 };
+
+// Follows kTogether cutting bands over a part, each one's chain of dependent steps beside the
+// others'. The bands share no state, so the grouping does not touch the bits.
+template <int kTogether>
+void followCutting(BandFollower* f, const float* x, const float* wideLog, int32_t count,
+                   const FollowerRates& rates) noexcept {
+  for (int32_t i = 0; i < count; ++i)
+    for (int k = 0; k < kTogether; ++k) f[k].stepCutting(x[i], wideLog[i], rates);
+}
+
+// Follows a band with no range until its cut is gone; from there on its state stays as it is.
+void followReleasing(BandFollower& f, const float* x, int32_t count, const FollowerRates& rates) noexcept {
+  for (int32_t i = 0; i < count && f.r > 0.0f; ++i) f.stepReleasing(x[i], rates);
+}
 
 }  // namespace
 
@@ -236,22 +268,28 @@
   // states are their own, so this keeps the bits of a sample-by-sample loop.
   const float* x0 = block.channels[0] + offset;
   const float* x1 = channels >= 2 ? block.channels[1] + offset : nullptr;
-  // Both buffers hold one chunk, so count must not exceed kChunk; the callers split their frames
-  // at chunk boundaries.
+  // These buffers and the logarithms below hold one chunk, so count must not exceed kChunk; the
+  // callers split their frames at chunk boundaries.
   float mono[kChunk];
-  float wideLog[kChunk];
+  float wideLevel[kChunk];
+  if (x1) {
+    for (int32_t i = 0; i < count; ++i) mono[i] = (x0[i] + x1[i]) * 0.5f;
+  } else {
+    std::copy(x0, x0 + count, mono);
+  }
+  // The envelope depends on the sample before, its logarithm does not. So only the levels are
+  // kept here, and the logarithms are taken in a pass of their own once a band needs them.
   float wide = widebandEnvelope;
   for (int32_t i = 0; i < count; ++i) {
-    const float m = x1 ? (x0[i] + x1[i]) * 0.5f : x0[i];
-    mono[i] = m;
-    wide = followEnvelope(wide, std::fabs(m), envelopeAttack, envelopeRelease);
-    wideLog[i] = fastLog2(wide + 1e-7f);
+    wide = followEnvelope(wide, std::fabs(mono[i]), envelopeAttack, envelopeRelease);
+    wideLevel[i] = wide;
   }
   widebandEnvelope = wide;
 
   BandFollower follower[kMaxBands];
   int32_t owner[kMaxBands];
   int32_t n = 0;
+  int32_t cuttingCount = 0;
   // The cutting bands first, then those still releasing a cut with no range: each band's
   // state is its own, so the order is free.
   for (const bool cuttingFirst : {true, false}) {
@@ -261,31 +299,31 @@
       // Bands with neither a range nor a remaining cut are skipped, and their detector state and
       // envelope stay as they were.
       if (cutting != cuttingFirst || (!cutting && !(reduction[k] > 0.0f))) continue;
-      follower[n] = BandFollower{detector[k].c,   detector[k].z1, detector[k].z2,      bandEnvelope[k],
-                                 reduction[k],    range,          target[k].threshold, cutting};
+      follower[n] = BandFollower{detector[k].c, detector[k].z1, detector[k].z2,     bandEnvelope[k],
+                                 reduction[k],  range,          target[k].threshold};
+      if (cutting) ++cuttingCount;
       owner[n++] = k;
     }
   }
-  const auto step = [&](BandFollower& f, int32_t i) {
-    f.step(mono[i], wideLog[i], envelopeAttack, envelopeRelease, reductionAttack, reductionRelease);
-  };
-  // Since cutting bands come first, checking only the second of a pair is enough. An odd one out
-  // falls to the single loop with the releasing bands.
-  int32_t j = 0;
-  // Cutting bands two at a time: each one's chain of dependent steps runs beside the other's.
-  for (; j + 1 < n && follower[j + 1].cutting; j += 2) {
-    for (int32_t i = 0; i < count; ++i) {
-      step(follower[j], i);
-      step(follower[j + 1], i);
-    }
-  }
-  for (; j < n; ++j) {
-    BandFollower& f = follower[j];
-    for (int32_t i = 0; i < count; ++i) {
-      if (!f.cutting && !(f.r > 0.0f)) break;  // released with no range: nothing more this part
-      step(f, i);
-    }
-  }
+  const FollowerRates rates{envelopeAttack, envelopeRelease, reductionAttack, reductionRelease};
+  if (cuttingCount > 0) {
+    // Releasing bands do not read the wideband level, so without a cutting band its logarithms
+    // are not taken at all.
+    float wideLog[kChunk];
+    for (int32_t i = 0; i < count; ++i) wideLog[i] = fastLog2(wideLevel[i] + 1e-7f);
+    // Cutting bands go two at a time, after a first group of three when their number is odd: five
+    // are a trio and a pair. So a cutting band runs by itself only when it is the only one.
+    int32_t j = 0;
+    if (cuttingCount == 1) {
+      followCutting<1>(follower, mono, wideLog, count, rates);
+      j = 1;
+    } else if (cuttingCount % 2 == 1) {
+      followCutting<3>(follower, mono, wideLog, count, rates);
+      j = 3;
+    }
+    for (; j < cuttingCount; j += 2) followCutting<2>(follower + j, mono, wideLog, count, rates);
+  }
+  for (int32_t j = cuttingCount; j < n; ++j) followReleasing(follower[j], mono, count, rates);
   for (int32_t k = 0; k < n; ++k) {
     const BandFollower& f = follower[k];
     detector[owner[k]].z1 = f.z1;
@@ -295,46 +333,80 @@
   }
 }
 
+namespace {
+
+// One section through a part, with the memories of the channels that it runs side by side.
+template <int kChannels>
+struct SectionRun {
+  BiquadCoeffs c;
+  double z1[kChannels], z2[kChannels];
+
+  // Filters sample i of each channel in place. The channels share only the coefficients, so
+  // their recursions overlap even when a single section is in use.
+  void step(float* const* x, int32_t i) noexcept {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const double in = x[ch][i];
+      const double y = c.b0 * in + z1[ch];
+      z1[ch] = c.b1 * in - c.a1 * y + z2[ch];
+      z2[ch] = c.b2 * in - c.a2 * y;
+      x[ch][i] = static_cast<float>(y);
+    }
+  }
+};
+
+// Runs the n sections listed in inUse over a part of kChannels channels, which must be separate
+// buffers.
+//
+// The sections go as a wavefront: at step t section j takes sample t - j, which section j - 1
+// wrote (as a float) at the step before. Each section sees the samples in order with the sums of
+// a section-by-section pass, so the bits are the same; but the sections' recursions no longer
+// wait on one another, so they overlap instead of each running at its latency.
+template <int kChannels>
+void filterSections(DynamicBandCore::Section* section, const int32_t* inUse, int32_t n, AudioBlock block,
+                    int32_t offset, int32_t count) noexcept {
+  float* x[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch) x[ch] = block.channels[ch] + offset;
+  SectionRun<kChannels> run[DynamicBandCore::kMaxBands];
+  for (int32_t j = 0; j < n; ++j) {
+    const DynamicBandCore::Section& s = section[inUse[j]];
+    run[j].c = s.c;
+    std::copy(s.z1, s.z1 + kChannels, run[j].z1);
+    std::copy(s.z2, s.z2 + kChannels, run[j].z2);
+  }
+  // A step at either end of the part, where some sections have no sample to take. These bounds
+  // keep t - j within the part. With 4 samples and 3 sections there are 6 steps, and at t = 4
+  // section 1 takes sample 3 while section 2 takes sample 2.
+  const auto edge = [&](int32_t t) {
+    const int32_t first = std::max(0, t - count + 1);
+    const int32_t last = std::min(n - 1, t);
+    for (int32_t j = first; j <= last; ++j) run[j].step(x, t - j);
+  };
+  const int32_t steps = count + n - 1;
+  int32_t t = 0;
+  for (; t < n - 1; ++t) edge(t);
+  // Every section has a sample here. A part shorter than the chain has no such step.
+  for (; t < count; ++t)
+    for (int32_t j = 0; j < n; ++j) run[j].step(x, t - j);
+  for (; t < steps; ++t) edge(t);
+  for (int32_t j = 0; j < n; ++j) {
+    DynamicBandCore::Section& s = section[inUse[j]];
+    std::copy(run[j].z1, run[j].z1 + kChannels, s.z1);
+    std::copy(run[j].z2, run[j].z2 + kChannels, s.z2);
+  }
+}
+
+}  // namespace
+
 void DynamicBandCore::filter(AudioBlock block, int32_t offset, int32_t count) noexcept {
   int32_t inUse[kMaxBands];
   int32_t n = 0;
   for (int k = 0; k < bands; ++k)
     if (active[k]) inUse[n++] = k;
   if (n == 0) return;
-  for (int32_t ch = 0; ch < (channels >= 2 ? 2 : 1); ++ch) {
-    float* x = block.channels[ch] + offset;
-    // The sections as a wavefront: at step t section j takes sample t - j, which section j - 1
-    // wrote (as a float) at the step before. Each section sees the samples in order with the
-    // sums of a section-by-section pass, so the bits are the same; but the sections' recursions
-    // no longer wait on one another, so they overlap instead of each running at its latency.
-    BiquadCoeffs c[kMaxBands];
-    double z1[kMaxBands], z2[kMaxBands];
-    for (int32_t j = 0; j < n; ++j) {
-      const Section& s = section[inUse[j]];
-      c[j] = s.c;
-      z1[j] = s.z1[ch];
-      z2[j] = s.z2[ch];
-    }
-    const int32_t steps = count + n - 1;
-    for (int32_t t = 0; t < steps; ++t) {
-      // These bounds keep t - j within the part. With 4 samples and 3 sections there are 6 steps,
-      // and at t = 4 section 1 takes sample 3 while section 2 takes sample 2.
-      const int32_t first = std::max(0, t - count + 1);
-      const int32_t last = std::min(n - 1, t);
-      for (int32_t j = first; j <= last; ++j) {
-        const int32_t i = t - j;
-        const double in = x[i];
-        const double y = c[j].b0 * in + z1[j];
-        z1[j] = c[j].b1 * in - c[j].a1 * y + z2[j];
-        z2[j] = c[j].b2 * in - c[j].a2 * y;
-        x[i] = static_cast<float>(y);
-      }
-    }
-    for (int32_t j = 0; j < n; ++j) {
-      Section& s = section[inUse[j]];
-      s.z1[ch] = z1[j];
-      s.z2[ch] = z2[j];
-    }
+  if (channels >= 2) {
+    filterSections<2>(section, inUse, n, block, offset, count);
+  } else {
+    filterSections<1>(section, inUse, n, block, offset, count);
   }
 }
 
